The preference tests can only have another process hold the store's write lock from before the store is opened. What happens when the lock is taken while the store is already open is not tested. Add coverage for that: the blocked write should log an error and leave the old value readable, and writing should work again once the lock is released. Players could otherwise lose progress unnoticed.

WriteLockHolder does everything in its constructor. It forks, and the child at once opens the database and runs BEGIN IMMEDIATE, while the parent waits for a 'y' or 'n' before the constructor returns. Forking and locking therefore happen at the same moment. That suits a test in which Open itself must meet the lock, but it rules out the other order. Prefs.h promises that once the store is open, a failed write logs an error naming the key and returns without effect, and a lock taken by a second copy of the game is a realistic way to get there.

Constructing the holder after Prefs::Open looks like the easy way, but the class comment explains why it is wrong: SQLite state must not cross a fork, and the child would inherit the open connection. Constructing it before Open does not help either, because the lock would already be held and Prefs.h says Open throws when a lock is held too long. So the fork has to come first and the lock later, which means splitting the two steps. I prefer a Lock method that returns the answer over a constructor flag. With it, Locked and the _locked member become unnecessary, and there is one way to use the class instead of two.

The existing _release pipe can carry the request. The child first reads one byte from it; if it gets one, it opens the file and takes the lock, then blocks on the second read as it does today until the parent closes its end. If the holder is destroyed without Lock being called, the first read sees the end of the pipe and the child exits without touching the file, so the destructor's waitpid still returns. Lock must check _pid before it writes, because after a failed fork the parent has closed the read end and writing would raise SIGPIPE. The read end of the answer pipe now has to outlive the constructor, so it becomes a member that the destructor closes. Lock works only once, since a second byte would end the child's final read and release the lock.

Take a store where "name" is "Ragna". With the present constructor, the lock is held before the first SetString can run on an open store, so this sequence cannot be written safely. With the split, the test forks the holder, opens the store, writes "Ragna" and calls Lock. SetString("name", "Other") must then log an error containing 'name', and GetString must still return "Ragna", since WAL readers are not blocked by a writer. After the holder is gone, the same SetString must log no error and GetString must return "Other".

The case that already uses the holder has to call Lock where it checked Locked, and it still asserts that the lock is held before it goes on. In the new test I match only the quoted key in the error, because that is what the header guarantees; the rest of the wording is probably the same as for other failed writes, but this test does not need to fix it. The blocked write probably waits for a busy timeout first, so the test may take as long as that timeout.

@@ -148,12 +148,13 @@
     return failure;
 }
 
-// Another program writing to the store: a separate process holds its write lock while this lives.
-// A process of its own, since POSIX locks are per process and SQLite state must not cross a fork.
+// Another program writing to the store: a separate process holds its write lock from Lock until
+// this ends. A process of its own, since POSIX locks are per process and SQLite state must not
+// cross a fork.
 class WriteLockHolder {
 public:
-    // Returns only after the child has answered, so when Locked is true the lock is already held.
-    // Any failure on the way leaves Locked false, and callers must check it.
+    // Only starts the process, which touches no file before Lock. A test can therefore fork it
+    // first and open the store afterwards.
     explicit WriteLockHolder(const fs::path& file) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(_release) != 0) return;
@@ -163,6 +164,9 @@
             // The child inherits a copy of this end. If it stayed open, the read below would wait
             // for ever, since the pipe would never be fully closed.
             close(_release[1]);
+            char go;
+            // Lock sends one byte. A closed pipe means that the lock was never asked for.
+            if (read(_release[0], &go, 1) != 1) _exit(0);
             sqlite3* db = nullptr;
             const bool locked = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
                                 sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -176,27 +180,33 @@
         }
         close(ready[1]);
         close(_release[0]);
+        _answer = ready[0];
+    }
+    // Returns only after the child has answered, so when this gives true the lock is already held.
+    // Any failure on the way gives false, and callers must check it. To be called once: a second
+    // byte would end the child's last read and release the lock.
+    bool Lock() {
+        const char go = 'g';
         char answer = 'n';
-        // If the fork failed, the first test stops the chain before the read, and the default
-        // answer of 'n' stands.
-        _locked = _pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
+        // If the fork failed, the first test stops the chain before either pipe is used.
+        return _pid > 0 && write(_release[1], &go, 1) == 1 && read(_answer, &answer, 1) == 1 &&
+               answer == 'y';
     }
     ~WriteLockHolder() {
         // Closing this end is what wakes the child, so it must come before the wait; reversed,
         // both sides would block.
         close(_release[1]);
+        close(_answer);
         if (_pid > 0) waitpid(_pid, nullptr, 0);
     }
     // A copy would close the same descriptor and wait for the same child a second time.
     WriteLockHolder(const WriteLockHolder&) = delete;
     WriteLockHolder& operator=(const WriteLockHolder&) = delete;
-    bool Locked() const { return _locked; }
 
 private:
     int _release[2] = {-1, -1};
+    int _answer = -1;
     pid_t _pid = -1;
-    bool _locked = false;
 };
 
 // A full disk, for real: writes that would grow any file past `bytes` fail with EFBIG.
@@ -678,7 +688,7 @@
         std::optional<WriteLockHolder> writer;
         if (c.obstacle == Obstacle::WriterHoldsLock) {
             writer.emplace(File());
-            ASSERT_TRUE(writer->Locked());
+            ASSERT_TRUE(writer->Lock());
         }
         const std::string original = ReadBytes(File());
 
@@ -855,6 +865,28 @@
     EXPECT_EQ(Prefs::GetInt("after"), 1);
 }
 
+TEST_F(PrefsTest, WriteLockTakenAfterOpenFailsWritesUntilReleased) {
+    // Forked while no store is open, but locked only after Open, which would itself fail under
+    // the lock.
+    std::optional<WriteLockHolder> writer(std::in_place, File());
+    Prefs::Open(_dir);
+    Prefs::SetString("name", "Ragna");
+    ASSERT_TRUE(writer->Lock());
+    {
+        LogCapture capture;
+        ASSERT_NO_THROW(Prefs::SetString("name", "Other"));
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "'name'"));
+    }
+    // WAL lets readers go on beside a writer, so the old value must still be served.
+    EXPECT_EQ(Prefs::GetString("name"), "Ragna");
+
+    writer.reset();
+    LogCapture capture;
+    Prefs::SetString("name", "Other");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Prefs::GetString("name"), "Other");
+}
+
 TEST_F(PrefsTest, ReturnedWritesSurviveSigkill) {
     constexpr int kKillAfter = 200;
     constexpr int kMaxWrites = 10'000'000;  // far more than the child gets through before the kill
